The resume tests load a saved world only once. A run is split in two, and the stopped run always begins from a seed, so no saved file that the tests load was written by a run that itself came from a save. Something lost on the second trip through the file would go unnoticed, although going on repeatedly is how long simulations are continued. The tests should also cover runs split into three parts, plain and with --fast, and a stop signal that hits a loaded run. The world saved at every split should be checked as well.

The split test holds each case as a kind and two step counts, a and b. It runs seed 3 for a steps with --save s.sav, then starts a second process with --load s.sav for b steps. It compares the trace, statistics, record and family tree of that second process with an unbroken run of a + b steps. This proves that a world made from a seed survives one save and one load.

It does not prove that a loaded world can be saved again. A loader could rebuild enough state to step correctly and still leave out something that only the saver reads. The first resumed run would then match, and the damage would appear one generation later. With Split{"", 90, 60}, the only save written is s.sav at step 90, and the process that reads it never writes a save of its own.

The stop signal test has the same limit. The process it kills starts with --seed 2, so the save it leaves always comes from a seeded run. Yet somebody who stops a long simulation and goes on from the save is likely to stop the continued run in the same way. That second stop is as much a part of the promise as the first.

I replace a and b with a vector of step counts called parts. All parts except the last run in a loop. The first starts from --seed 3, and each later one loads the file that the one before it saved. The last part keeps the role of the present second process: it traces, writes r.csv and r.nwk, and continues r.db. The existing cases become {90, 60}, {0, 20} and {130, 30} with --fast, so none of the present coverage goes away.

The new cases are {40, 50, 60} and, with --fast, {70, 60, 30}. I choose these numbers so that each lands on the last split and the total of an existing case. {40, 50, 60} saves at steps 40 and 90 and ends at 150, just as {90, 60} saves at 90 and ends at 150. The expected text from "step 90 " onward is therefore the same in both cases, and the only difference is the extra load and save at step 40. If {40, 50, 60} fails while {90, 60} passes, the second trip is the suspect.

In the loop, at adds up the steps done so far. After the loop it holds the step of the last split: 90 for both of those cases and 130 for both --fast cases. It takes the place of s.a in the search for the trace row and in the call to statsFrom. For {0, 20} it is 0, so that case still compares the output from step 0 onward.

Comparing only the last part would show that something went wrong, but not at which split. I therefore also check each save as soon as it exists. Loading it with zero steps and --dump must give the same text as running seed 3 for at steps with --dump. For {40, 50, 60} this compares the worlds at steps 40 and 90 before the final run starts. The failure message carries the step, and SCOPED_TRACE names the kind and the whole list of parts.

I considered comparing the save files byte for byte with a save from an unbroken run. That would be stricter, but it would demand that the file format be canonical, and the lines I am changing do not promise that. Two files could order their contents differently and describe the same world. The dump compares the state that the program itself prints, which the present tests already treat as the measure of equality.

The dump comparisons have a small weakness of their own. Both sides take only out from the result, so if both processes failed and printed nothing, the two empty strings would be equal. Since I now need this comparison in several places, I put it in a helper, dumpAfter, which also expects status 0 and reports the stderr text otherwise. It calls runSim from the shared support header, which is runShell with the binary in front. The final dump check of the split test and the last check of the signal test use the helper too.

The intermediate runs need their own checks. Today both processes sit in one shell script joined by &&, so a failure of the first shows in resumed.status and its stderr shows in resumed.err. With separate runShell calls that link is gone. Each part therefore asserts status 0 and expects an empty stderr, which keeps what the joined script checked. The save paths are absolute and quoted, because dumpAfter does not change into the scratch directory.

For the signal test I turn the body into a function, checkStopFrom, that takes the starting options, and the test calls it with --seed 2 and with --load first.sav. The function first saves seed 2 at step 50 into first.sav, in a fresh directory, so frames or a save from the first call cannot satisfy the second. One test making both calls in turn is better than two tests here, because ctest runs tests side by side and both would use the same scratch directory.

Step 50 is a deliberate choice. The script waits for frame-000100.png and frames are written with --every 50, so a world loaded at step 50 stays on that grid. The frame number is probably the step of the world, but even if it counted from the load, the frame would still appear and the world would be beyond step 100. The expectation that k is at least 100 therefore holds either way. The requested 2000000000 steps plus 50 also stay below the limit of a 32-bit int.

What the signal test pins down is the same for both starts: exit status 143, which is 128 + 15, an empty stderr, and a save that goes on correctly. If the loaded run is stopped at step 120, for example, its save plus 25 steps must dump the same text as seed 2 run for 145 steps. The seeded run remains the reference in both calls, because first.sav comes from seed 2. The cost is several more short processes, which I accept because each save is then checked against a run that never touched a file.

@@ -1,10 +1,12 @@
-// kanimo-sim --save and --load: a run split in two prints and writes what the unbroken
-// run does from the split on, a stop signal leaves a world to go on from, and a file the
-// loader refuses is one line and status 2.
+// kanimo-sim --save and --load: a run split into two or more parts prints and writes what
+// the unbroken run does from the last split on, a stop signal leaves a world to go on from
+// whether the run began from a seed or from a save, and a file the loader refuses is one
+// line and status 2.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/sim_shell.h"
 
@@ -15,6 +17,7 @@
 using testing::lines;
 using testing::readFile;
 using testing::runShell;
+using testing::runSim;
 using testing::scratchDir;
 using testing::SimResult;
 
@@ -28,33 +31,66 @@
     return csv.substr(0, header) + csv.substr(row + 1);
 }
 
+// The dump of the world `steps` steps after `start`, the options that make or load it.
+std::string dumpAfter(const std::string& start, long long steps) {
+    const SimResult r = runSim(start + " --steps " + std::to_string(steps) + " --dump");
+    EXPECT_EQ(r.status, 0) << start << ": " << r.err;
+    return r.out;
+}
+
 TEST(ResumeCli, ASplitRunPrintsAndWritesWhatTheUnbrokenRunDoes) {
     const fs::path dir = scratchDir("resume");
     struct Split {
         const char* kind;
-        int a;
-        int b;
+        std::vector<int> parts; // the steps of each run, every one but the first loaded
     };
-    for (const Split s : {Split{"", 90, 60}, Split{"", 0, 20}, Split{"--fast", 130, 30}}) {
-        SCOPED_TRACE(std::string(s.kind) + " " + std::to_string(s.a));
-        const std::string total = std::to_string(s.a + s.b);
+    const Split splits[] = {
+        {"", {90, 60}},
+        {"", {0, 20}},
+        {"", {40, 50, 60}},
+        {"--fast", {130, 30}},
+        {"--fast", {70, 60, 30}},
+    };
+    for (const Split& s : splits) {
+        std::string name = s.kind;
+        int steps = 0;
+        for (const int n : s.parts) {
+            name += " " + std::to_string(n);
+            steps += n;
+        }
+        SCOPED_TRACE(name);
+        const std::string total = std::to_string(steps);
         fs::remove(dir / "r.db");
         const SimResult whole =
             runShell("cd '" + dir.string() + "' && \"$sim\" --seed 3 " + s.kind + " --steps " +
                      total + " --trace --stats w.csv --record w.db --tree w.nwk");
         ASSERT_EQ(whole.status, 0) << whole.err;
-        const SimResult resumed = runShell(
-            "cd '" + dir.string() + "' && \"$sim\" --seed 3 " + s.kind + " --steps " +
-            std::to_string(s.a) + " --save s.sav --record r.db --quiet && \"$sim\" --load s.sav " +
-            s.kind + " --steps " + std::to_string(s.b) +
-            " --trace --stats r.csv --record r.db --tree r.nwk");
+        const std::string seeded = std::string("--seed 3 ") + s.kind;
+        std::string start = seeded;
+        int at = 0; // the step of the last split so far
+        for (std::size_t i = 0; i + 1 < s.parts.size(); ++i) {
+            const std::string save =
+                "'" + (dir / ("part" + std::to_string(i) + ".sav")).string() + "'";
+            const SimResult part =
+                runShell("cd '" + dir.string() + "' && \"$sim\" " + start + " --steps " +
+                         std::to_string(s.parts[i]) + " --save " + save + " --record r.db --quiet");
+            ASSERT_EQ(part.status, 0) << part.err;
+            EXPECT_EQ(part.err, "");
+            at += s.parts[i];
+            start = "--load " + save + " " + s.kind;
+            EXPECT_EQ(dumpAfter(start, 0), dumpAfter(seeded, at)) << "saved at step " << at;
+        }
+        const SimResult resumed =
+            runShell("cd '" + dir.string() + "' && \"$sim\" " + start + " --steps " +
+                     std::to_string(s.parts.back()) +
+                     " --trace --stats r.csv --record r.db --tree r.nwk");
         ASSERT_EQ(resumed.status, 0) << resumed.err;
         EXPECT_EQ(resumed.err, "");
-        const std::size_t split = whole.out.find("step " + std::to_string(s.a) + " ");
+        const std::size_t split = whole.out.find("step " + std::to_string(at) + " ");
         ASSERT_NE(split, std::string::npos);
         EXPECT_TRUE(resumed.out == whole.out.substr(split));
-        EXPECT_EQ(readFile(dir / "r.csv"), statsFrom(readFile(dir / "w.csv"), s.a));
-        // The record continued over the split is the record of the unbroken run, and the
+        EXPECT_EQ(readFile(dir / "r.csv"), statsFrom(readFile(dir / "w.csv"), at));
+        // The record continued over every split is the record of the unbroken run, and the
         // family tree of the living is the same.
         EXPECT_EQ(readFile(dir / "r.nwk"), readFile(dir / "w.nwk"));
         for (const char* table : {"runs", "creatures", "steps"}) {
@@ -63,20 +99,23 @@
                       runShell("sqlite3 '" + (dir / "w.db").string() + "' '" + query + "'").out)
                 << table;
         }
-        EXPECT_EQ(runShell("\"$sim\" --load '" + (dir / "s.sav").string() + "' " + s.kind +
-                           " --steps " + std::to_string(s.b) + " --dump")
-                      .out,
-                  whole.out.substr(whole.out.rfind("step ")));
+        EXPECT_EQ(dumpAfter(start, s.parts.back()), whole.out.substr(whole.out.rfind("step ")));
     }
     fs::remove_all(dir);
 }
 
-TEST(ResumeCli, AStopSignalSavesTheLastFinishedStep) {
+// Stops a run of seed 2 begun with the options `start` and goes on from what it saved.
+// first.sav, the world of seed 2 at step 50, is there for `start` to load.
+void checkStopFrom(const std::string& start) {
+    SCOPED_TRACE(start);
     const fs::path dir = scratchDir("resume-signal");
+    const SimResult first = runShell("cd '" + dir.string() +
+                                     "' && \"$sim\" --seed 2 --steps 50 --save first.sav --quiet");
+    ASSERT_EQ(first.status, 0) << first.err;
     // A background job of a script ignores SIGINT; SIGTERM takes the same path.
     const SimResult stopped =
         runShell("cd '" + dir.string() +
-                 "' && exec 3>&2 2>/dev/null; \"$sim\" --seed 2 --steps "
+                 "' && exec 3>&2 2>/dev/null; \"$sim\" " + start + " --steps "
                  "2000000000 --save s.sav --frames . --every 50 2>&3 & i=0; while [ ! -e "
                  "frame-000100.png ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i + 1)); done; "
                  "kill -TERM $!; wait $!");
@@ -87,9 +126,13 @@
     long long k = -1;
     ASSERT_EQ(std::sscanf(state.c_str(), "step %lld ", &k), 1) << state;
     EXPECT_GE(k, 100);
-    EXPECT_EQ(runShell("\"$sim\" --load '" + saved + "' --steps 25 --dump").out,
-              runShell("\"$sim\" --seed 2 --steps " + std::to_string(k + 25) + " --dump").out);
+    EXPECT_EQ(dumpAfter("--load '" + saved + "'", 25), dumpAfter("--seed 2", k + 25));
     fs::remove_all(dir);
+}
+
+TEST(ResumeCli, AStopSignalSavesTheLastFinishedStep) {
+    checkStopFrom("--seed 2");
+    checkStopFrom("--load first.sav");
 }
 
 TEST(ResumeCli, AFileTheLoaderRefusesIsOneLineAndStatusTwo) {
